Add a `settings` command that prints every setting's effective value together with where it came from. Values come from several layers that override each other, and the command line offers no way to see which one won. `status` loads the settings only to ask a running agent.

By default, show what this user's agent would read; with `--machine`, show only what holds for the whole machine. Make it clear whether an `allowed_origins` without origins admits every page or none. Report problems found while reading on standard error and exit with 1, still printing the settings. Mention the command in the usage text.

The agent's settings are put together from the installer's values, the system file, the user's file, the environment and the policy, and later ones override earlier ones key by key. When a workstation listens on an unexpected port, the question is which of these layers set it. The `status` branch in `RunCommand` does load the settings through `SettingsSourcesFromEnvironment()`, but it only hands them to `PrintAgentStatus`, which needs an agent answering on its port. If the wrong value is the reason the agent cannot be reached, that command does not explain it.

The parts for an answer already exist. `AgentSettings` carries an `origins` member, `SettingKeys` gives the keys in the order of the shipped configuration file, `SettingValue` writes a value as a settings file would, and `Describe` turns an origin into text such as a path with a line number. What is missing is a command that joins them. I therefore print one line per key and leave the formatting of values and origins to those functions, so a setting added later appears without any change here.

There are two useful views. The plain form uses the same sources as `status`, because that is what this user's agent reads. The `--machine` form uses `MachineSettingsSources()`, which covers the registry layers and the system file. It matters because `browser-policies` reads only the settings that hold for the whole machine. An administrator who has `allowed_origins` in a personal file would see it in the plain listing and be puzzled when `browser-policies write` refuses; the second view shows what that command works from. I prefer one option to a second command, since only the sources differ.

`allowed_origins` needs extra care. In `AgentSettings` it is an optional list: nullopt admits every page, while an empty list admits none. Both probably come out of `SettingValue` as an empty string, so a bare listing would make opposite situations look nearly the same. I add a short remark after the origin for these two cases, and no remark when the list names at least one origin or when the key is a different one.

`LoadAgentSettings` writes each problem as a line to the stream it is given and returns no separate indication. I collect those lines in a `std::ostringstream`, print the settings, then copy the lines to `err`. If any text was collected the result is 1, otherwise it is 0. This makes the command usable for checking a configuration file from a script. The settings are printed even when there are problems, because a bad value leaves the earlier one in force, except for `allowed_origins`, whose readable origins apply, and the reader wants to see which value that is.

Take a system file whose third line sets `http_port` to 9081, with no later layer touching that key. Today `dralmin-tray-agent settings` counts as an unrecognised command line, so it prints the usage on `err` and gives 2. With the new command, the output contains `http_port = 9081  (/etc/xdg/Dralmin/agent.conf:3)` if the file lives in that folder, and the status is 0 when nothing else is wrong. If `allowed_origins` is set nowhere, its line ends in `(default, every page may use the agent)`.

The command must not take over command lines that mean something else. A last argument of `run` selects the agent role, so `settings run` has to keep reaching the later check. For that reason the new branch returns only for exactly two arguments, or for three with `--machine` as the last; any other form falls through and is treated as it is today. The usage text gains two lines for the command, which `--help` prints as well.

A test should pin down that `settings` and `settings --machine` do not return 2, that each key from `SettingKeys` appears on `out`, and that `settings --bogus` still gives 2 while `settings run` still gives nullopt. An exact 0 is safe only where the test controls the environment and the files, since a faulty file on the test machine gives 1. I also have to check that the existing test of unknown arguments does not use the word `settings`.

@@ -6,6 +6,7 @@
 #include "app/Commands.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 constexpr const char* kUsage =
     "usage: dralmin-tray-agent                 the watchdog, which starts the agent\n"
     "       dralmin-tray-agent status          prints the running agent's status\n"
+    "       dralmin-tray-agent settings [--machine]\n"
+    "                                          prints every setting and where it came from\n"
     "       dralmin-tray-agent browser-policies write|remove [--root FOLDER]\n"
     "       dralmin-tray-agent stop-all\n"
     "       dralmin-tray-agent remove-user-data\n"
@@ -47,6 +50,30 @@
   return WriteBrowserPolicies(*settings.allowedOrigins, root, out, err) ? 0 : 1;
 }
 
+// What an allowed_origins without origins means: unset and empty look alike when written, yet
+// they are opposites. Empty for any other value or key.
+std::string_view OriginsRemark(const AgentSettings& settings, std::string_view key) {
+  if (key != "allowed_origins") return "";
+  if (!settings.allowedOrigins) return ", every page may use the agent";
+  if (settings.allowedOrigins->empty()) return ", no page may use the agent";
+  return "";
+}
+
+// Prints every setting as a settings file would write it, with the place its value came from.
+// Problems met while reading go to `err` and make the result 1; the settings are printed all the
+// same, since a bad value leaves the earlier one in force.
+int PrintSettings(const SettingsSources& sources, std::ostream& out, std::ostream& err) {
+  std::ostringstream problems;
+  const AgentSettings settings = LoadAgentSettings(sources, problems);
+  for (const std::string_view key : SettingKeys()) {
+    out << key << " = " << SettingValue(settings, key) << "  ("
+        << Describe(settings.origins.Of(key)) << OriginsRemark(settings, key) << ")\n";
+  }
+  const std::string found = problems.str();
+  err << found;
+  return found.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> RunCommand(int argc, const char* const* argv, std::ostream& out,
@@ -62,6 +89,14 @@
     // The agent's port as this user's agent reads it.
     const AgentSettings settings = LoadAgentSettings(SettingsSourcesFromEnvironment(), err);
     return PrintAgentStatus(settings, out, err);
+  }
+  // As this user's agent reads them, or with --machine as browser-policies does. Any other form
+  // falls through like the commands above.
+  if (command == "settings") {
+    if (argc == 2) return PrintSettings(SettingsSourcesFromEnvironment(), out, err);
+    if (argc == 3 && std::string_view(argv[2]) == "--machine") {
+      return PrintSettings(MachineSettingsSources(), out, err);
+    }
   }
   if (command == "--help" || command == "-h") {
     out << kUsage;
